When a check that compares the painted graph with a fresh one fails, it reports one number, the largest channel difference. The check for fractional pixel scales reports one count of the pixels where the underlay shows through. Neither says where the images differ or what colours are there, so a stale label, a shifted curve and an unpainted edge row all look alike. Please make these failures state how many pixels differ, the area that holds them, and the position and both colours of the worst one. The tolerances must stay as they are.

The checks in question paint the graph twice under different conditions and compare the two images. Four of them compare a graph that went through range changes, a resize or timer ticks with a fresh graph. The fifth paints over magenta and over green and looks for pixels that differ, because such a pixel let the underlay through. In both groups the failure message throws away what the comparison has in its hands.

The four fresh-graph checks hand `largestChannelDifference` straight to `EXPECT_EQ` or `EXPECT_LE`. gtest can then print only the two integers and the expression text. If one level line is left over after a range change, the report says something like 180 against 0. That confirms a mismatch, but it does not separate a single leftover line from a background that is wrong across its whole width.

The underlay check has the same weakness in another form. Its nested loop visits each pixel and knows `x` and `y` when it finds a mismatch, but it keeps only the counter `showingThrough`. The failures this check exists for have a shape: a device row or column at the edge that is not fully painted. A bare count hides that shape unless someone happens to recognise the image width in it.

A concrete case is the graph at 1279 x 573 and scale 1.25. The image takes the ceiling of 1598.75 and 716.25, so it is 1599 x 717 pixels. Suppose that the graph leaves the last row alone. The present lines fail with 1599 against 0. The new lines fail on the same count and add "1599 pixels within 1599 x 1 at (0, 716), most at (0, 716): FFFF00FF against FF00FF00", which names the bottom row directly.

I want one routine that finds the differing pixels and one that puts the result into words, so that both groups of checks speak the same way. `differenceBetween` walks two images of one size and returns the number of pixels beyond a tolerance, the smallest rectangle that holds them, and the position of the worst one. `describe` turns that into text and reads the two colours at the worst position.

For the fresh-graph checks I add `imagesMatch`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and cannot forget its explanation. The alternative is to keep the present macros and append the description with `<<` at each site. That would mean naming the fresh image at every call and repeating the comparison arguments, and the next such check could easily leave the description out.

The verdict itself must not move. `imagesMatch` still asks `largestChannelDifference` for the figure and passes when it is no larger than the tolerance. The three exact checks pass 0, which is the same condition as equality with 0 for a largest difference, since that is never negative. The check after the timer ticks passes 3 and keeps its "no more than rounding" remark. The slower pixel walk therefore runs in these four checks only after a failure has been established.

The underlay check is different, because there the walk is the check itself. Today it compares whole `juce::Colour` values, alpha included. So `differenceBetween` has to look at alpha as well as red, green and blue: with a tolerance of 0, a pixel counts exactly when any of the four channels differs, which is the same as the two colours being unequal. Leaving alpha out would quietly weaken the check, and I do not want that.

There is one loose end between the two measures. `largestChannelDifference` probably leaves alpha out unless asked, and that still has to be checked where it is defined. It matters little here, because the graph is meant to cover its pixels opaquely, so both measures should see the same differences. I still print the figure from `largestChannelDifference` as the amount, since that is the value that decided the failure, and use the walk only for the pixel count and the location.

Ties need a rule so that the message is stable. I replace the worst pixel only when a later one differs strictly more, so the first one in row order is kept. In the example above every pixel of the row differs by 255 in some channel, and the report settles on (0, 716). The positions are device pixels of the image, not graph coordinates. At scale 2 they must be halved to find the place in the graph, which suits someone who has the image itself in front of them.

The walk reads both images at the same coordinates, so it assumes that they are equally large. `imagesMatch` compares the bounds first and fails with both sizes when they differ. In the fresh-graph checks both images are made for the same graph size and scale, so this condition should not trigger today. If it ever does, the size is the real finding, and a pixel location would only mislead.

Text that appears only on failure is easy to get wrong, because in a healthy run nobody reads it. So I want a small test that produces a mismatch on purpose. It uses a 40 x 20 image filled with FF203040 and a copy with three changed pixels: 5 more blue at (30, 15), 4 more green at (10, 4) and 1 more red at (12, 6).

With a tolerance of 5 the two images match. With a tolerance of 3 the red pixel drops out, and two pixels remain, in a rectangle that starts at (10, 4) and measures 21 x 12. The expected text is "channels differ by up to 5 (3 allowed): 2 pixels within 21 x 12 at (10, 4), most at (30, 15): FF203045 against FF203040". The bare comparison would offer only the 5. The worst pixel lies at the far corner of the area on purpose, so that a walk which merely reported the first hit would fail.

The same test pins the size message by comparing a 40 x 19 image with the 40 x 20 one. All the colours in it are opaque, so writing and reading them back involves no rounding from premultiplied alpha, and the expected strings can be exact. The helpers need nothing beyond JUCE, gtest, `largestChannelDifference` and the standard headers already in use, and they stay in the anonymous namespace next to `paintedGraph`, so nothing outside these tests is affected.

@@ -42,7 +42,86 @@
     paintGraph(image, g, scale, g.getLocalBounds());
     return image;
 }
+
+// Where two images differ by more than a tolerance in some channel.
+struct ImageDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all
+    juce::Point<int> worst;    // the first, row by row, of those that differ most
+};
+
+// Both images must have the same size. Alpha counts like the colours, so with
+// a tolerance of 0 every pixel that is not equal is found.
+ImageDifference differenceBetween(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    ImageDifference found;
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y);
+            const auto q = b.getPixelAt(x, y);
+            const int difference = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                              std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
+            if (difference <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            found.area = found.pixels == 0 ? pixel : found.area.getUnion(pixel);
+            ++found.pixels;
+            if (difference > largest)
+            {
+                largest = difference;
+                found.worst = { x, y };
+            }
+        }
+    return found;
+}
+
+// The difference in words, with the colours of both images at the worst pixel.
+juce::String describe(const ImageDifference& d, const juce::Image& a, const juce::Image& b)
+{
+    juce::String text;
+    text << d.pixels << " pixels within " << d.area.getWidth() << " x " << d.area.getHeight() << " at (" << d.area.getX()
+         << ", " << d.area.getY() << "), most at (" << d.worst.x << ", " << d.worst.y
+         << "): " << a.getPixelAt(d.worst.x, d.worst.y).toDisplayString(true) << " against "
+         << b.getPixelAt(d.worst.x, d.worst.y).toDisplayString(true);
+    return text;
+}
+
+// Whether the largest channel difference stays within the tolerance; a
+// failure says where the images differ and how.
+::testing::AssertionResult imagesMatch(const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " against " << expected.getWidth() << " x " << expected.getHeight();
+    const int largest = largestChannelDifference(actual, expected);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels differ by up to " << largest << " (" << tolerance << " allowed): "
+                                         << describe(differenceBetween(actual, expected, tolerance), actual, expected);
+}
 } // namespace
+
+TEST(EqGraphImageMatch, AMismatchNamesItsAreaAndItsWorstPixel)
+{
+    juce::Image expected(juce::Image::ARGB, 40, 20, true);
+    expected.clear(expected.getBounds(), juce::Colour(0xff203040u));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE(imagesMatch(actual, expected, 0));
+
+    actual.setPixelAt(10, 4, juce::Colour(0xff203440u));  // 4 more green
+    actual.setPixelAt(12, 6, juce::Colour(0xff213040u));  // 1 more red: within a tolerance of 3
+    actual.setPixelAt(30, 15, juce::Colour(0xff203045u)); // 5 more blue
+    EXPECT_TRUE(imagesMatch(actual, expected, 5));
+    EXPECT_STREQ(imagesMatch(actual, expected, 3).message(),
+                 "channels differ by up to 5 (3 allowed): 2 pixels within 21 x 12 at (10, 4), "
+                 "most at (30, 15): FF203045 against FF203040");
+
+    const juce::Image shorter(juce::Image::ARGB, 40, 19, true);
+    EXPECT_STREQ(imagesMatch(shorter, expected, 0).message(), "the sizes differ: 40 x 19 against 40 x 20");
+}
 
 using EqGraphTexts = GraphFixture;
 
@@ -393,12 +472,8 @@
             paintedOver(juce::Colour(0xffff00ffu));
             const auto overMagenta = paintedOver(juce::Colour(0xffff00ffu));
             const auto overGreen = paintedOver(juce::Colour(0xff00ff00u));
-            int showingThrough = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (overMagenta.getPixelAt(x, y) != overGreen.getPixelAt(x, y))
-                        ++showingThrough;
-            EXPECT_EQ(showingThrough, 0);
+            const auto showingThrough = differenceBetween(overMagenta, overGreen, 0);
+            EXPECT_EQ(showingThrough.pixels, 0) << describe(showingThrough, overMagenta, overGreen);
         }
     }
 }
@@ -470,7 +545,7 @@
         fresh.stopTimer();
         fresh.setSize(w, height);
         fresh.setDisplayRange(range);
-        EXPECT_EQ(largestChannelDifference(shown, paintedGraph(fresh)), 0);
+        EXPECT_TRUE(imagesMatch(shown, paintedGraph(fresh), 0));
     }
 }
 
@@ -507,7 +582,7 @@
             SCOPED_TRACE(::testing::Message() << "x" << scale << ", " << range << " dB");
             graph.setDisplayRange(range);
             const auto shown = paintedGraph(graph, scale);
-            EXPECT_EQ(largestChannelDifference(shown, paintFresh(width, range, scale)), 0);
+            EXPECT_TRUE(imagesMatch(shown, paintFresh(width, range, scale), 0));
         }
     }
 
@@ -515,7 +590,7 @@
     paintedGraph(graph, 0.5f);
     graph.setSize(width - 1, height);
     const auto shown = paintedGraph(graph, 0.5f);
-    EXPECT_EQ(largestChannelDifference(shown, paintFresh(width - 1, graph.displayRangeDb, 0.5f)), 0);
+    EXPECT_TRUE(imagesMatch(shown, paintFresh(width - 1, graph.displayRangeDb, 0.5f), 0));
 }
 
 TEST_F(EqGraphPainting, SoloAndBypassChangeWhatIsDrawn)
@@ -716,6 +791,6 @@
         juce::Image afresh(juce::Image::ARGB, w, h, true);
         for (int i = 0; i < 2; ++i) // drawn directly, then from the layers
             paintGraph(afresh, fresh, scale, fresh.getLocalBounds());
-        EXPECT_LE(largestChannelDifference(shown, afresh), 3) << "no more than rounding";
-    }
-}
+        EXPECT_TRUE(imagesMatch(shown, afresh, 3)) << "no more than rounding";
+    }
+}
